The filing test that spreads 450 messages over many boards does far more work than its checks need. It keeps its own copy of every body, including the 700 KiB one, then collects each board's bodies into a second set before comparing them, and it sets up a new scripted Ui for every board it reads back. Please make this test's filing loop and read-back cheaper in copies and allocations. It must still check every board for the same message ids and bodies in the same order, and a failure must still say which board is wrong.

The expensive part of this test is split between the loop that files 450 messages and the loop that reads every board back. In the filing loop, each body is built as a local string, handed to `appendMessage`, and then copied into `expected` by `emplace_back(mid, body)`. Because `mid` and `body` are const locals, that call can only copy them. The expectation also lives in a `std::map` keyed by `boardId`, so every message pays for a tree lookup, even though the ids are simply 100 plus the board's index.

The read-back repeats the pattern. `contents` reads a record into a local `body`, and `out.emplace_back` copies it although the local is never used again. The result is a full second set of the board's rows, which exists only to be compared once with `expected` and thrown away. Each call also creates its own `ScriptedUi`, a recorder with many queues and maps, and a load that succeeds has nothing to show on it.

Message 200 shows the cost. It goes to index 1400 % 90, which is 50, so to the board with id 150, and its body is 716800 bytes long. At present that body is built once and copied into `expected`. On the way back it is read into `body` and copied into `out`, so three full copies are alive at that moment. With the new code the string is built once and moved into `expected[50]`, the append takes a view of it there, and the read-back needs only one buffer beside it.

For the filing loop I make `expected` a vector parallel to `boards` and compute the index `i` once per message. The row is created in place first, and the append then uses the strings stored in the row. The reference that `emplace_back` returns stays valid for the rest of the iteration, because nothing else is added to that board's rows until a later message. Recording the row before the append succeeds changes nothing in the outcome, since a failed `ASSERT_TRUE` ends the test before `expected` is compared with anything.

The loop's comment already says that the 450 messages make five for each board, so reserving five rows per board avoids regrowing the vectors. The type `test::Contents` from the store test helpers is exactly a vector of id and body pairs, so I use it instead of spelling the type out again. The map header then has no purpose here, and I include the string, utility and vector headers that the code relies on directly.

For the read-back I add a fixture helper, `expectContents`, which compares each record as soon as it is read. I considered only tuning `contents`, but its return value forces a second set of all bodies however cheaply it is filled. It remains the right tool for the small tests, where comparing against a literal list of rows reads well. There I only move `body` into the result, because the local is finished with at that point.

The single body buffer needs some care. Index 0 receives messages 0, 90, 180, 270 and 360, whose bodies have 0, 40, 30, 20 and 10 bytes, and other boards get an empty body after a longer one. I expect `readMessageBody` to replace whatever the string holds, but the check should not depend on that. The helper therefore clears the buffer before each read, which discards the previous body and in practice keeps the allocated memory. A read that delivered nothing is then compared as an empty string and not as the neighbouring record's text.

The new comparison must not be weaker than comparing whole vectors. The helper first requires the load to return `Loaded`, then requires the record count to equal the number of expected rows, and after that checks id and body position by position. A missing, extra or reordered message therefore still fails. The count has to be an assertion because the loop indexes `expected` by record number. When it fails, only that board's check stops, and the caller goes on to the next board.

The failure text keeps the board id and also gives the record number, so a wrong body can be traced to one message. I stream these values directly into the assertions, which formats them only when a check fails.

I share one `ScriptedUi` across the loads but keep a fresh `MessageList` for each board. Loading a second board into the same list would first release the previous one, which would bring another part of the store into a test about filing. The messages, their order, their sizes and the round-robin over the boards stay as they are, so the session faces the same load as before. No further test is needed, because this one already pins the behaviour. What matters is that it still covers empty bodies, short ones and the one larger than the write buffer.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted/scripted_ui.h"
 #include "store/messages.h"
@@ -28,6 +30,24 @@
         board.boardId = 5;
         // Starts out false so that a test can see the append itself set it to true.
         board.countsStale = false;
+    }
+    // Loads the board and checks that its records are exactly the (message id, body) rows given.
+    // Meant for large bodies or many boards: each record is compared as it is read, so the bodies
+    // are never collected a second time, and the caller's Ui serves any number of loads.
+    void expectContents(ScriptedUi& ui, const Board& b, const test::Contents& expected) {
+        MessageList list;
+        ASSERT_EQ(loadMessageList(ui, list, dir.path(), b), MessageListLoad::Loaded) << b.boardId;
+        ASSERT_EQ(recordCount(list), static_cast<int>(expected.size())) << b.boardId;
+        // One buffer for all bodies. It is cleared before each read, so that the previous body
+        // can never stand in for one that was not read.
+        std::string body;
+        for (int n = 1; n <= recordCount(list); ++n) {
+            const auto& [mid, wanted] = expected[static_cast<std::size_t>(n - 1)];
+            body.clear();
+            EXPECT_TRUE(readMessageBody(list, n, body)) << b.boardId << " record " << n;
+            EXPECT_EQ(recordField(list, n, SLOT_MESSAGE_ID), mid) << b.boardId << " record " << n;
+            EXPECT_EQ(body, wanted) << b.boardId << " record " << n;
+        }
     }
     // Loads the board and returns (message id, body) of every record.
     std::vector<std::pair<std::string, std::string>> contents(const Board& b) {
@@ -39,7 +59,7 @@
         for (int n = 1; n <= recordCount(list); ++n) {
             std::string body;
             EXPECT_TRUE(readMessageBody(list, n, body));
-            out.emplace_back(recordField(list, n, SLOT_MESSAGE_ID), body);
+            out.emplace_back(recordField(list, n, SLOT_MESSAGE_ID), std::move(body));
         }
         return out;
     }
@@ -103,23 +123,29 @@
         boards[i].boardId = static_cast<std::uint32_t>(100 + i);
     }
     AppendSessionPtr session = openAppendSession(dir.path());
-    std::map<std::uint32_t, std::vector<std::pair<std::string, std::string>>> expected;
+    // What each board must hold, in the order of `boards`; every board gets five messages.
+    std::vector<test::Contents> expected(boards.size());
+    for (test::Contents& rows : expected) {
+        rows.reserve(5);
+    }
     for (int m = 0; m < 450; ++m) {
         // 7 and 90 share no factor, so 90 consecutive messages visit each board once: m = 0, 1, 2
         // go to boards 0, 7, 14, and m = 13 wraps to board 1. The 450 messages make five for each
         // board.
-        Board& b = boards[(m * 7) % boards.size()];
-        const std::string mid = "m" + std::to_string(m);
+        const std::size_t i = (m * 7) % boards.size();
         // Message 200 is the 700 KiB one. The others have m % 50 bytes, so m = 0, 50 and 100 file
-        // empty bodies and m = 49 files 49 bytes.
-        const std::string body = m == 200 ? std::string(700 * 1024, 'L')
-                                          : std::string(m % 50, static_cast<char>('a' + m % 26));
-        ASSERT_TRUE(appendMessage(*session, b, test::messageRecord(mid), body));
-        expected[b.boardId].emplace_back(mid, body);
+        // empty bodies and m = 49 files 49 bytes. The row is built in place and the message filed
+        // from it, so no body is copied just to be remembered.
+        const auto& [mid, body] = expected[i].emplace_back(
+            "m" + std::to_string(m), m == 200
+                                         ? std::string(700 * 1024, 'L')
+                                         : std::string(m % 50, static_cast<char>('a' + m % 26)));
+        ASSERT_TRUE(appendMessage(*session, boards[i], test::messageRecord(mid), body));
     }
     ASSERT_TRUE(closeAppendSession(std::move(session)));
-    for (const Board& b : boards) {
-        EXPECT_EQ(contents(b), expected[b.boardId]) << b.boardId;
+    ScriptedUi ui;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        expectContents(ui, boards[i], expected[i]);
     }
 }
 
